The classifier fuzz target only tries two port indexes outside the per-port windows, 10 and 11, both just above the range. Let inputs also reach negative, far-off and extreme indexes, so that a faulty bounds check shows up, and keep inputs that use 10 and 11 today working.

The loop takes port as data[i] % 16 and passes that value straight to ClassifyPortByte when it is below 12. The only indexes it can use outside 0 to 9 are therefore 10 and 11. The header promises 0 for any index outside 0 to 9, but the target exercises that promise only just past the upper end. A lower bound that went missing, or an index narrowed to a byte before the comparison, would pass this target whatever bytes the fuzzer tries.

The high four bits of data[i] are currently discarded by the modulo, so they are free to select the index. I keep port values 10 and 11 as the two that mean outside, and use them together with the high bits to pick from a small table. Taking a full int from the input would also reach these indexes, but it would change the two-byte pair format and shift the meaning of every later pair. A table also puts the interesting values within easy reach: -1 and -10 lie below the range, 256 and -256 both become 0 when cut to a byte, and INT_MIN and INT_MAX are the ends of int. The last two need climits.

The order of the table matters. With the high bits at zero, port 10 selects entry 0 and port 11 selects entry 1, so those entries must be 10 and 11 for such inputs to keep their index. Other high bits wrap modulo 8, which keeps the lookup inside the eight entries. Ports 0 to 9 still go through g_ports and the same comparison with the model.

For example, the pair 0x1A, 0x24 gives port 10, and the present code calls ClassifyPortByte(10, 0x24). With the table, 0x1A selects entry 2, so the call uses -1 and must still return 0. The pair 0x0A, 0x24 uses index 10 both before and after. The check to pin down is the zero result for every table entry; a rejected call that wrote into a port's window could probably also surface later, as a mismatch with the model.

@@ -1,12 +1,14 @@
 // The byte classifier against a model written from the signatures alone. Input: pairs of
-// (port, byte); port values from 0 to 11 reach the per-port windows and two indexes
-// outside them, the rest a private window.
+// (port, byte). The low four bits of port choose the target: 0 to 9 a per-port window, 10
+// and 11 an index outside them, which the high four bits help to pick, the rest a private
+// window.
 //
 // The model keeps each window's received non-zero bytes, at most six: a zero byte takes
 // part in its own call only (it matches nothing) and, in a full window, pushes the oldest
 // byte out. A call reports GPS when the six bytes are "$GPRMC", else radar when 0xAA is
 // followed by a command byte or a triple stands anywhere in the window.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -56,11 +58,14 @@
         const int port = data[i] % 16;
         const BYTE b = data[i + 1];
         if (port < 12) {
-            const int got = ClassifyPortByte(port, b);
             if (port >= 10) {
-                FUZZ_CHECK(got == 0);
+                // Above and below the range, two that become 0 when cut to a byte, and the
+                // ends of int. 10 and 11 stand first: high bits of zero pick port itself.
+                static const int outside[8] = {10, 11, -1, -10, 256, -256, INT_MIN, INT_MAX};
+                const int index = outside[(data[i] / 16 * 2 + port - 10) % 8];
+                FUZZ_CHECK(ClassifyPortByte(index, b) == 0);
             } else {
-                FUZZ_CHECK(got == g_ports[port].Append(b));
+                FUZZ_CHECK(ClassifyPortByte(port, b) == g_ports[port].Append(b));
             }
             continue;
         }
